The check that every use of an image list runs its deferred work first would still pass if Count, Get, Add or Replace acted before that work. Make these cases fail when the order is wrong, since callers rely on the list reading as if the work were already done.

Each row of `uses` acts on a list with deferred work waiting, and the loop then checks that `ran` is true and that `list.Count()` equals `u.count`. This proves that the work ran by the end of the call, but not that it ran before the call did its own job. The `Count` and `Get` rows even cast their results to void, so a stale answer from either would go unnoticed.

The work adds one red picture. Suppose `Add` stored its green picture before running the work: the list would hold green, then red. The present checks see `ran` true and a count of 2, which is also what the right order gives. With the colour at index 0 checked, the wrong order gives green where red is expected, and the case fails. Similarly, a `Replace` of index 0 that came too early would probably find nothing to replace, and the work would then leave one red picture. The count of 1 still matches, but the expected green does not.

The table already carries an expected result per row, so I add the expected colour at index 0 to it instead of writing separate tests. That check cannot catch a stale return value, because by then the work is done. The `Count` and `Get` rows therefore check what the call itself returns: 1 for `Count`, and a red picture for `Get`, read through `Colour`. The count already exposes a wrong order for `Put` and `Clear`: an early `Put` at index 3 would end with 5 pictures instead of 4, and an early `Clear` would leave 1 instead of 0.

After `Clear` there is no picture at index 0, so its row holds an invalid `QColor` and the loop skips the colour check for it. The existing checks on `ran` and the count stay. The expectations follow from the list's contract that deferred work is done on the next use, in the order given, so the list itself needs no change.

@@ -55,13 +55,14 @@
         const char *use;
         std::function<void(ImageList &)> act;
         int count; // pictures afterwards
+        QColor colour; // at index 0 afterwards, invalid if there is none
     } uses[] = {
-        {"Count", [](ImageList &l) { (void)l.Count(); }, 1},
-        {"Get", [](ImageList &l) { (void)l.Get(0); }, 1},
-        {"Add", [](ImageList &l) { l.Add(Filled(Qt::green)); }, 2},
-        {"Put", [](ImageList &l) { l.Put(3, Filled(Qt::green)); }, 4},
-        {"Replace", [](ImageList &l) { l.Replace(0, Filled(Qt::green)); }, 1},
-        {"Clear", [](ImageList &l) { l.Clear(); }, 0},
+        {"Count", [](ImageList &l) { EXPECT_EQ(l.Count(), 1); }, 1, Qt::red},
+        {"Get", [](ImageList &l) { EXPECT_EQ(Colour(l, 0), QColor(Qt::red).rgb()); }, 1, Qt::red},
+        {"Add", [](ImageList &l) { l.Add(Filled(Qt::green)); }, 2, Qt::red},
+        {"Put", [](ImageList &l) { l.Put(3, Filled(Qt::green)); }, 4, Qt::red},
+        {"Replace", [](ImageList &l) { l.Replace(0, Filled(Qt::green)); }, 1, Qt::green},
+        {"Clear", [](ImageList &l) { l.Clear(); }, 0, QColor()},
     };
     for (const auto &u : uses) {
         ImageList list(QSize(4, 4));
@@ -73,6 +74,11 @@
         u.act(list);
         EXPECT_TRUE(ran) << u.use;
         EXPECT_EQ(list.Count(), u.count) << u.use;
+        // The count alone does not tell the order: an Add or Replace done
+        // before the work, which adds a red picture, can leave as many.
+        if (u.colour.isValid()) {
+            EXPECT_EQ(Colour(list, 0), u.colour.rgb()) << u.use;
+        }
     }
 }
 
